The tooltip fixture tests repeat the same setup and lookup in each case. Each one spells out the app update that creates and assigns its tooltip, and each unpacks a list of quads to reach the one chrome it wants. The fixture's comment promises "the chrome's quad", but `chrome()` returns a vector. The one-line text test reads its first entry without checking that there is only one.

Simplify the file so that a test says which tooltip it shows and reads its chrome directly, with exactly one white quad required wherever a chrome is measured. Every existing expectation must stay.

The fixture holds an optional `tooltip` entity, and `chrome()` redraws the window and returns the quads of a given colour, white by default. Both halves leave work to the tests. To show a tooltip, a test writes `tooltip = scenario.update(...)` with a lambda that takes a `Window&` it never uses and an `App&` it only passes on. That statement occurs four times across the three fixture tests, and only the creating call inside it differs.

The reading half is awkward because the name and the comment disagree with the return type. The comment says the fixture returns the chrome's quad, in the singular, yet `chrome()` returns a `std::vector<DrawnQuad>`. The tests work around that in different ways. The test without children stores the vector, asserts a size of 1 and indexes it. The long-text test calls `chrome().at(0)` twice and never looks at the size. The builder test does want the count, once even expecting zero.

The missing count is a small weakness as well as a matter of style. Suppose the 40-character tooltip drew two white quads, the first with the one-line height. Today `.at(0)` picks the first, the heights match and the test passes, although the chrome is no longer the single box the test reasons about. If no white quad is drawn, `.at(0)` throws and the test fails, but only with an out-of-range exception that doesn't say what was being counted.

I split the two questions the tests ask. `chromes(colour)` answers which quads of a colour are in a fresh frame, and it keeps the present body: redraw, then `quads_of`. `chrome()` answers what the one white chrome is. It calls `chromes()`, expects a size of 1 and returns the quad itself. Giving the singular name to the singular result makes the fixture's comment true, and the builder test, which really is about counts, moves to the plural.

For the showing half, I add `show`, which takes a callable from `App&` to a tooltip entity and performs the update and the assignment. `show_text` sits on top of it, because three of the four tooltips are text ones. The bare tooltip then becomes `show(tooltip::tooltip_entity)`, since that function already has the right signature. I considered a text-only helper that leaves the bare case as it is, but then the `scenario.update` assignment would still exist in two forms. The member called `tooltip` doesn't get in the way of the namespace, because the lookup of a name before `::` ignores variables, and the tests already rely on that.

`show` doesn't redraw. Assigning the entity causes no draw today, and `chrome()` deals with that by redrawing before it reads. Keeping the redraw in `chromes()` matters most for the builder test, which swaps the global builder after the tooltip exists and must see a frame drawn after the swap. If the redraw moved into `show`, that test would read a stale frame unless it redrew by hand. The comment that explains the redraw stays with it and now speaks of showing a tooltip.

`chrome()` returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` followed by `.at(0)`. With two white quads, the expectation fails with the count and the test carries on with the first one, so it still ends red. With none, the expectation fails first and the exception from `.at(0)` then ends the test. The cost is that a wrong count is reported at a line in the fixture and not in the test; the name of the running test still tells them apart, so I accept that.

The bare tooltip shows that the ordinary result is unchanged. Today the test gets a vector of one quad and compares `drawn[0].bounds.origin` with (112, 112), which is the column's 100 plus the 12 px margin. Afterwards `chrome().bounds.origin` is compared with the same point, and the size check happens on the way. For the text test, `show_text("x")` gives the reference height and `show_text` with 40 characters gives the height compared against it. In the two-quad example above, the present code passes and the new code fails with 2 against 1.

The text parameter is an `xstd::SharedString` by value, the same type `text_tooltip_entity` takes, so the literals convert as they do now and the 40-character string keeps its explicit construction. It is moved into the entity, which is safe because `show` calls its callable exactly once. `chrome()` takes no colour, because the one test that looks for another colour, `shade(0.8f)`, checks a count through `chromes`.

No new test is needed, since the three fixture tests exercise all the helpers. What has to hold is that each keeps its expectation: the origin inside the margin, the equal heights, and for the replaced builder one white quad before, none after and one in the new colour. The stricter count in the text test should pass as things stand, because the builder test already requires exactly one white quad for a text tooltip. The opening comment and the fixture's comment both describe the old way of assigning and reading, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Checks the tooltip's chrome, the box drawn around a tooltip's children, once as a bare style and
- * then as painted in a window. The fixture places whatever tooltip a test has assigned in a narrow
- * column, and chrome() redraws and finds the box by its colour. Because the builder of the chrome
- * is an app-wide global, a test can replace it and look for the new colour.
+ * then as painted in a window. The fixture places the tooltip a test shows in a narrow column, and
+ * chrome() redraws and finds the one box by its colour. Because the builder of the chrome is an
+ * app-wide global, a test can replace it and look for the new colour with chromes().
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
   EXPECT_EQ(style.text->font_size, geometry::AbsoluteLength(geometry::Rems(0.875f)));
 }
 
-// Draws `tooltip` in a 60 px wide column at (100, 100) and returns the
-// chrome's quad (the white one).
+// A window with `tooltip` in a 60 px wide column at (100, 100). show() and show_text() choose the
+// tooltip; chrome() draws it and returns the chrome's quad (the white one).
 struct TooltipFixture : ::testing::Test {
   std::optional<zuda::entity::Entity<tooltip::Tooltip>> tooltip;
   testing::PopperScenario scenario{[this](Window&, App&) {
@@ -49,43 +49,57 @@
     return box_at(0, 0, 800, 600).child(std::move(column));
   }};
 
-  std::vector<DrawnQuad> chrome(const color::Hsla& colour = color::white()) {
-    // Assigning `tooltip` does not itself cause a draw, so the window is redrawn before its quads
+  // Puts the tooltip `create(App&)` returns in the column, in place of an earlier one.
+  void show(const std::function<zuda::entity::Entity<tooltip::Tooltip>(App&)>& create) {
+    tooltip = scenario.update([&](Window&, App& app) { return create(app); });
+  }
+
+  void show_text(xstd::SharedString text) {
+    show([&](App& app) { return tooltip::text_tooltip_entity(std::move(text), app); });
+  }
+
+  // The quads of `colour` in a fresh frame, however many there are.
+  std::vector<DrawnQuad> chromes(const color::Hsla& colour = color::white()) {
+    // Showing a tooltip does not itself cause a draw, so the window is redrawn before its quads
     // are read.
     scenario.pointer().redraw();
     return quads_of(scenario, colour);
   }
+
+  // The one white quad in a fresh frame; any other number of them fails the test.
+  DrawnQuad chrome() {
+    const std::vector<DrawnQuad> drawn = chromes();
+    EXPECT_EQ(drawn.size(), 1u) << "white quads, where the chrome should be the only one";
+    return drawn.at(0);
+  }
 };
 
 TEST_F(TooltipFixture, WithoutChildrenTheBareChromeShows) {
-  tooltip = scenario.update([](Window&, App& app) { return tooltip::tooltip_entity(app); });
-  const std::vector<DrawnQuad> drawn = chrome();
-  ASSERT_EQ(drawn.size(), 1u);
+  show(tooltip::tooltip_entity);
   // The 0.75 rem margin is 12 px, so the chrome starts at 100 + 12 in the column.
-  EXPECT_EQ(drawn[0].bounds.origin, (geometry::Point<geometry::Pixels>{px(112), px(112)})) << "inside its margin";
+  EXPECT_EQ(chrome().bounds.origin, (geometry::Point<geometry::Pixels>{px(112), px(112)})) << "inside its margin";
 }
 
 TEST_F(TooltipFixture, ALongTextStaysOnOneLine) {
-  tooltip = scenario.update([&](Window&, App& app) { return tooltip::text_tooltip_entity("x", app); });
+  show_text("x");
   // A one-character tooltip gives the height to compare with; the column leaves 60 - 2 * 12 = 36
   // px, far less than 40 characters need.
-  const geometry::Pixels one_line = chrome().at(0).bounds.size.height;
-  tooltip = scenario.update(
-      [&](Window&, App& app) { return tooltip::text_tooltip_entity(xstd::SharedString(std::string(40, 'x')), app); });
-  EXPECT_EQ(chrome().at(0).bounds.size.height, one_line) << "40 characters in a 36 px wide chrome, not wrapped";
+  const geometry::Pixels one_line = chrome().bounds.size.height;
+  show_text(xstd::SharedString(std::string(40, 'x')));
+  EXPECT_EQ(chrome().bounds.size.height, one_line) << "40 characters in a 36 px wide chrome, not wrapped";
 }
 
 TEST_F(TooltipFixture, AReplacedChromeBuilderChangesEveryTooltip) {
-  tooltip = scenario.update([](Window&, App& app) { return tooltip::text_tooltip_entity("hint", app); });
-  ASSERT_EQ(chrome().size(), 1u);
+  show_text("hint");
+  ASSERT_EQ(chromes().size(), 1u);
   // The tooltip already exists when the builder is swapped, so this also shows that it is asked at
   // draw time rather than kept from creation.
   scenario.update([](Window&, App& app) {
     app.global_mut<tooltip::TooltipElements>().on_tooltip_element_(
         [](Window&, App&) { return zuda::components::div().bg(shade(0.8f)).p_2(); });
   });
-  EXPECT_TRUE(chrome().empty());
-  EXPECT_EQ(chrome(shade(0.8f)).size(), 1u);
+  EXPECT_TRUE(chromes().empty());
+  EXPECT_EQ(chromes(shade(0.8f)).size(), 1u);
 }
 
 }  // namespace
